The threaded container tests count how often the tree model signals the view, but not on which thread it does so. A signal raised on the worker thread would be counted like any other, although the view must hear of changes on the user-interface thread. The tests also describe only adding records from another thread, not emptying a filled container from there. Please have each case verify that the model's insertions and resets come on the user-interface thread. Please also cover deleting records, including ones added as a block, from another thread: the view loses them in one reset, and all of them are gone when the call returns.

The file's opening comment describes two cases, and both are about adding: one holds the changes back with refresh switched off, the other lets them through as they are made. The work happens inside `runOffUiThread`, and the results are compared afterwards. Those comparisons are mostly counts, such as one reset and one insertion in the first case and two insertions in the second. A count says how many times the model spoke, but not on which thread, and the thread is the central promise of a container that may be called from anywhere.

A `QSignalSpy` cannot fill that gap by itself, because it offers a list of emissions and their arguments, with no record of the emitting thread. Suppose the container inserted the 2,002 records directly on the worker thread. In the first case `resets.count()` could still be 1 and `insertions.count()` could still be 1, so both checks would accept a fault that leaves a `QTreeView` updating itself on the wrong thread. Such a fault shows up as an occasional crash, if at all, which is why I want a check that names it.

The fixture is the right place to watch for this, since every case uses the same `view` and `container`. I connect a small lambda to `rowsInserted` and `modelReset` in `SetUp`, and it increments `signalsOffUiThread` when `isUiThread()` is false. The connection has to be `Qt::DirectConnection`. With the default type, Qt would queue a signal raised on the worker and deliver it on the thread of `view`, so the lambda would always find itself on the user-interface thread and the check could never fail.

I considered comparing the result once in `TearDown`, which would cover each case without a line in it. I prefer the check beside the spy counts. A counter that stays at 0 proves little if no signal was emitted, and the neighbouring counts show that there were signals to judge. In the first case the pair reads clearly: one reset and one insertion happened, and neither came from another thread. Under the imagined fault, with both signals raised on the worker, the present checks still see 1 and 1, while `signalsOffUiThread` is 2 and the case fails.

The counter can be a plain `int`. It is only incremented off the user-interface thread, and the test reads it after `runOffUiThread` has returned, when the work has ended. I declare it before `view` and `container`, so that it outlives both. A signal emitted while those two are being destroyed therefore still finds a valid member.

The other gap is deletion. `deleteAllObjects` is declared to delete every record, to make the view let go of them at once and to free the memory on the calling thread. The single reset expected in the first case probably comes from clearing a container that is still empty, so it says nothing about records that the view already shows. The new case fills the container first, with refresh on: a record at the top, a child below it, and a block of two below the same parent. Block records deserve their place here because the block owns their memory, so they are freed by a different route from records made with `new`.

`TestRecord` already takes a pointer to a deletion counter, so I need no new helper for that. The four texts are compared before anything is deleted, which shows that the deletion has something to work on. I then start a spy on `modelReset` and call `deleteAllObjects` from a second piece of off-thread work. With these four records I expect exactly one reset, four deletions and no rows. A record freed twice, or a block left behind, would most likely disturb the count of four.

The moment of reading matters as much as the values. Both results are taken inside the worker, straight after `deleteAllObjects` returns, because a comparison made only after `runOffUiThread` would also accept a container that cleans up a little later. The row count is read through `runOnUiThread`, since the model belongs to that thread. Both variables start at -1, which no count can be, so a reading that never ran is noticed.

The comparison of the texts should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The records hold a pointer to the local `deletions`, while the container lives in the fixture and outlasts the test body. Leaving early would let the container's destructor delete records that write through a dangling pointer. Finally, the opening comment speaks of records being created and added and of two cases, so it has to mention deletion, the third case and the thread check. Only the tests change, and the existing comparisons keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks how records added to the container from another thread reach the tree model that the view
- * shows. The spies and the view belong to the test's own thread, while the records are created and
- * added inside runOffUiThread; the results are compared after it. One case holds the changes back
- * with refresh switched off, the other lets them through as they are made.
+ * Checks how adding and deleting records on another thread reaches the tree model that the view
+ * shows. The spies and the view belong to the test's own thread, while the records are created,
+ * added and deleted inside runOffUiThread; the results are compared after it. One case holds the
+ * additions back with refresh switched off, one lets them through as they are made, and one
+ * deletes the records again. Each case also checks that the model's insertions and resets are
+ * emitted on the test's own thread, which is the view's.
  */
 #include "platform/ICnrCtl.h"
 #include "platform/ICnrModel.h"
@@ -24,6 +26,21 @@
 {
 protected:
     static void SetUpTestSuite() { ensureTestApplication(); }
+
+    void SetUp() override
+    {
+        // A direct connection runs on the thread that emits the signal; a queued one would hide it.
+        const auto noteThread = [this] {
+            if (!isUiThread())
+                ++signalsOffUiThread;
+        };
+        const QAbstractItemModel *model = view.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &view, noteThread, Qt::DirectConnection);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &view, noteThread, Qt::DirectConnection);
+    }
+
+    // The model's insertions and resets that were emitted on a thread other than the view's.
+    int signalsOffUiThread = 0;
 
     QTreeView view;
     ICnrCtl container{&view};
@@ -54,6 +71,7 @@
     // insertion signal.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(signalsOffUiThread, 0);
     EXPECT_EQ(view.model()->rowCount(), 1000);
     EXPECT_EQ(view.model()->rowCount(view.model()->index(998, 0)), 1);
     // Row 999 is the last `top`, so the block follows its own child, in the order of adding.
@@ -81,8 +99,40 @@
     EXPECT_EQ(rowsAfterFirstAdd, 1);
     // One insertion for the record at the top and one for its child.
     EXPECT_EQ(insertions.count(), 2);
+    EXPECT_EQ(signalsOffUiThread, 0);
     EXPECT_EQ(parentOfChild, top);
     EXPECT_EQ(textsOf(container, Walk::descendants), (std::vector<std::string>{"top", "child"}));
 }
 
+TEST_F(ICnrCtlThreadedTest, RecordsDeletedFromAnotherThreadLeaveTheViewAtOnce)
+{
+    int deletions = 0;
+    runOffUiThread([&] {
+        auto *top = new TestRecord(container, "top", {}, &deletions);
+        container.addObject(top);
+        container.addObject(new TestRecord(container, "child", {}, &deletions), top);
+        auto block = std::make_unique<ICnrRecordBlock<TestRecord>>(2);
+        block->add(container, "first of block", TestRecord::Expansion(), &deletions);
+        block->add(container, "second of block", TestRecord::Expansion(), &deletions);
+        container.addObjects(std::move(block), top);
+    });
+    // No ASSERT here: the records point to `deletions` and must be gone before it is.
+    EXPECT_EQ(textsOf(container, Walk::descendants),
+              (std::vector<std::string>{"top", "child", "first of block", "second of block"}));
+
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    // Both are read as soon as the call returns; -1 would show that the reading did not run.
+    int deletionsOnReturn = -1;
+    int rowsOnReturn = -1;
+    runOffUiThread([&] {
+        container.deleteAllObjects();
+        deletionsOnReturn = deletions;
+        runOnUiThread([&] { rowsOnReturn = view.model()->rowCount(); });
+    });
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(signalsOffUiThread, 0);
+    EXPECT_EQ(deletionsOnReturn, 4);
+    EXPECT_EQ(rowsOnReturn, 0);
+}
+
 } // namespace
